The window benchmarks time the game's presentation only on frames whose picture changes from its first row to its last, and only for the x2, scale2x and smooth methods. Much of what a player looks at is a still screen, or one where a small strip changes, and the cost of those frames goes unmeasured. Please time still and partly changed pictures at x2 and smooth, and say in the results what share of the frames was really presented. Time whole-picture frames for the scanline and bilinear methods too. Existing benchmark names must stay, so that old results remain comparable.

The `flip` benchmark flips the lowest bit of `px[0]` and of `px[320 * 240 - 1]` before every call of `flipScreen`. Those are the first pixel of row 0 and the last pixel of row 239, so the picture differs from the previous one at both ends. That is a fair model of scrolling play, as its comment says, but it is the only kind of frame that is timed through the game's own code.

The declaration of `flipScreen` promises more than that. It returns 1 when the picture was presented, and 0 when the game surface holds the very picture already on show and the window lost nothing of it. Noticing that nothing changed has a cost of its own, probably a comparison of the surface with what was last shown. A menu or a paused game pays that cost on every frame. It is also likely that a change confined to a few rows costs less than one that spans the picture, though I have to check that in the presentation code. Either way, the benchmark should be able to show it.

I cannot simply give `flip` a row count as a second argument. Google Benchmark builds the reported name from the arguments, so `present/game_x2/1` would become `present/game_x2/1/240`, and anyone comparing with earlier results would lose the match. `flip` also treats a return value of 0 as an error, "nothing was presented", and for a still picture 0 is the expected answer. So I leave `flip` with its single argument and its check, and put the quieter frames in a function of their own, `flipPart`, which takes the method and the number of rows.

Both functions need to alter the picture, so that part becomes a helper, `touchRows`. It takes a band of rows centred in the picture and flips one bit in the band's first pixel and one in its last. With 240 rows the band starts at row 0, and the two indices are 0 and 76799, exactly the pixels `flip` touches now. With 16 rows the band starts at row 112, and the indices are 35840 and 40959, the first pixel of row 112 and the last pixel of row 127. Because the bits are flipped rather than set, each frame differs from the one before it.

Zero rows needs its own early return. Without it the arithmetic gives a start row of 120 and the indices 38400 and 38399, so a supposedly still picture would change in two neighbouring pixels on every frame. With the early return the surface is untouched, and `flipScreen` is called on the picture it has just shown. In the present `flip` such a frame would end the benchmark with an error, whereas in `flipPart` it is an ordinary measurement.

The starting state matters as well. If the method has just changed, the first call of `flipScreen` may have to set things up for it, and it may have to show the whole picture whatever the row count says. `flipPart` therefore changes the full 240 rows and calls `flipScreen` once before the timed loop. After that, the band is the only difference between one frame and the next, and a still case starts from a picture already on show.

For a changing band, a return value of 0 is still a failure, so `flipPart` reports the same "nothing was presented" message. It leaves the loop with `break` rather than returning, so that `ScalingMethod` goes back to `SCALE_2X` on that path too. For zero rows I do not make a return value of 1 an error, because the window may legitimately lose its contents on a real video driver and need the picture again. Instead, a `presented` counter, averaged over the iterations, goes into the results. It should read 1 for a changing band and 0 for a still picture, and anything in between tells the reader that the still timing includes real presents.

The scanline and bilinear methods need nothing new in the code, since `flip` already takes the method from its argument, so two registrations are enough. I leave `SCALE_NONE` out, because the file is about the window at -x2. For the partial frames I choose x2 and smooth, one method with no 2x filter of the game's own and one with, at 0, 16 and 120 rows. The `method` and `rows` argument names keep the reported lines readable.

What to check when it runs is simple. The existing benchmarks must appear under the same names with no error, the two added methods must present on every frame, and the `presented` counter must be 1 for the 16 and 120 row cases. On the dummy driver I expect 0 for the still ones, and I want to confirm that before trusting their times.

@@ -3,6 +3,8 @@
 // the least any program does to show a 320 x 240 picture in that window from an ARGB8888
 // texture (copy it in, clear, copy out, present), and the same with the 5-6-5 texture the game
 // used to stream, which SDL widened on every frame itself.
+// Beside frames that are new from top to bottom, the game is timed on frames that change only a
+// band of rows, as a menu does, and on a still picture, which flipScreen need not present again.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -61,16 +63,47 @@
 void bareArgb(benchmark::State& state) { bare(state, SDL_PIXELFORMAT_ARGB8888, 4); }
 void bare565(benchmark::State& state) { bare(state, SDL_PIXELFORMAT_RGB565, 2); }
 
+// Changes a band of so many rows in the middle of the picture: the first pixel of its first row
+// and the last pixel of its last. No rows leave the picture as it is.
+void touchRows(int rows) {
+    if (rows <= 0) return;
+    auto* px = static_cast<uint16_t*>(screen->pixels);
+    const int first = (240 - rows) / 2;
+    px[first * 320] ^= 1;
+    px[(first + rows) * 320 - 1] ^= 1;
+}
+
 void flip(benchmark::State& state) {
     if (!openWindow()) return state.SkipWithError(SDL_GetError());
     ScalingMethod = int32_t(state.range(0));
-    auto* px = static_cast<uint16_t*>(screen->pixels);
     for (auto _ : state) {
         // a new picture every time, from its first row to its last, as a scrolling frame of play
-        px[0] ^= 1;
-        px[320 * 240 - 1] ^= 1;
+        touchRows(240);
         if (!flipScreen()) return state.SkipWithError("nothing was presented");
     }
+    ScalingMethod = SCALE_2X;
+}
+
+// The quieter frames: the method, then how many rows change each time, 0 for a still picture.
+void flipPart(benchmark::State& state) {
+    if (!openWindow()) return state.SkipWithError(SDL_GetError());
+    ScalingMethod = int32_t(state.range(0));
+    const int rows = int(state.range(1));
+    // one whole picture untimed, so that the band is all that is new to the window afterwards
+    touchRows(240);
+    flipScreen();
+    int64_t presented = 0;
+    for (auto _ : state) {
+        touchRows(rows);
+        const int32_t shown = flipScreen();
+        if (rows > 0 && !shown) {
+            state.SkipWithError("nothing was presented");
+            break;
+        }
+        presented += shown;
+    }
+    // the share of the frames that reached the window: 0 when a still picture cost no present
+    state.counters["presented"] = benchmark::Counter(double(presented), benchmark::Counter::kAvgIterations);
     ScalingMethod = SCALE_2X;
 }
 
@@ -80,4 +113,15 @@
 BENCHMARK(bare565)->Name("present/bare_rgb565");
 BENCHMARK(flip)->Name("present/game_x2")->Arg(SCALE_2X);
 BENCHMARK(flip)->Name("present/game_scale2x")->Arg(SCALE_SCALE2X);
+BENCHMARK(flip)->Name("present/game_scanline")->Arg(SCALE_SCANLINE);
+BENCHMARK(flip)->Name("present/game_bilinear")->Arg(SCALE_BILINEAR);
 BENCHMARK(flip)->Name("present/game_smooth")->Arg(SCALE_SMOOTH);
+BENCHMARK(flipPart)
+    ->Name("present/game_part")
+    ->ArgNames({"method", "rows"})
+    ->Args({SCALE_2X, 0})
+    ->Args({SCALE_2X, 16})
+    ->Args({SCALE_2X, 120})
+    ->Args({SCALE_SMOOTH, 0})
+    ->Args({SCALE_SMOOTH, 16})
+    ->Args({SCALE_SMOOTH, 120});
